The label list is one simple format, but the code that handles it is spread out. The logarithmic scale spells out its loop twice, once per direction, and the linear scale has a third loop with the same collecting and final assignment. Measuring a list cuts a working copy apart token by token. A change to the list or to the stepping therefore has to be repeated in several places, which is easy to get wrong. Writing a list and reading it for measuring should each have one home, with the same labels, order, widths and exceptions as today.

The format of a label list is simple: one semicolon follows each label. `AppendLabel` covers only one entry of it. Everything around that entry is written out by each builder: declaring a local `list`, looping over the labels, and assigning `Result` at the end. The opening comment has to explain the late assignment as a convention, because the structure of the code does not enforce it.

The logarithmic builder shows the cost most clearly. Its `Descending` branch starts at `MaxExp` and subtracts `increment` while `MinExp < e`, and its other branch starts at `MinExp` and adds `increment` while `e < MaxExp`. Apart from the starting point and the sign, the two are the same algorithm. Each branch also has one `AppendLabel` call before its loop and another inside it, so a single rule about labels appears four times in one function.

I want one function that writes a list and one that reads it. `BuildLabelList` takes the number of intervals, the number picture and a callable that gives the value of label `i`. It formats each value, appends the separator and returns the finished string. Each builder then only has to say how many intervals it has and which value belongs to an index. That is the part in which the two scales really differ.

For the logarithmic scale, the `while` loops have to become a count. Both loops continue until the exponent reaches or passes the far end, so the number of intervals is the span divided by `increment`, rounded up. For exponents 0 to 5 with an increment of 2, the present ascending branch visits 0, 2, 4 and 6. The new expression gives (5 + 2 - 1) / 2 = 3 intervals, and indexes 0 to 3 with a stride of 2 give the same four exponents. Descending, the present branch visits 5, 3, 1 and -1, and a start of 5 with a stride of -2 yields exactly those.

The rounding direction is the detail most likely to go wrong here. Plain integer division would give 2 intervals in that example and stop at 10^4, short of the far end. The existing comment documents that the labels run up to 10^6, so going past the end is intended behaviour and has to survive. I state it beside the count, because it no longer follows from a loop condition that one can read.

Exponents that are equal or in the wrong order need care as well. Today both branches append their starting label unconditionally, and the loop then does not run if `MinExp` is not below `MaxExp`. The result is one label: 10^`MaxExp` when descending and 10^`MinExp` otherwise. The new code sets the count to 0 unless the span is positive, and a count of 0 still produces the label at index 0. The increment is raised to at least 1 before the division, so the division is safe even when the span is negative.

The 64-bit arithmetic stays. The span is still computed by widening `MaxExp` before the subtraction, as the comment above it demands, and the index, the stride and the first exponent are all `int64_t`. The product of index and stride is less than one increment larger than the span, so it stays far inside that type for any pair of `int` exponents.

The linear builder keeps its arithmetic as it is. Each label is still `from` plus `(Steps - i)` times the single-precision `step`, computed anew for every label, so no rounding changes. With A = 0, B = 10 and 5 steps, the step is 2 and the indexes 0 to 5 give 10, 8, 6, 4, 2 and 0 before and after. A negative `Steps` makes the loop condition false at once today, which yields an empty list, and the shared loop uses the same comparison with the same outcome.

I considered a smaller step that merges the two logarithmic branches and leaves the rest alone. That would remove the most obvious repetition, but the collecting and the late assignment would still be copied between the builders. With a function that returns the list, `Result` can only be assigned once the list is complete. An exception from formatting therefore leaves the caller's string as it was, without anyone having to remember the rule. It also remains safe if a caller passes the same string as `Format` and `Result`, because the picture is only read until the list is finished.

On the reading side, the present loop copies `List` into `rest` and lets `NextToken` shorten that copy until it is empty. `ForEachLabel` walks the original string by position instead and passes each label to a callable, so neither the shrinking copy nor the separate `label` variable is needed. `NextToken` itself has to stay, because the scale class takes label lists apart with it and the tests call it directly.

The two ways of reading must agree on where a list ends. For "10;5;", the present loop takes "10", then "5", and stops because nothing is left. The new walk finds separators at positions 2 and 4, passes on "10" and "5", and stops at position 5, which is the length of the string. For "1;88888", the last label has no separator, so its end is taken as the end of the string and it is still measured. An empty list calls nothing and leaves `MaxWidth` at 0, and two adjacent separators still produce an empty label between them.

Tests should pin the cases where a count can differ from a loop: an uneven span in both directions, such as 0 to 5 in 2 steps, equal exponents, exponents in the wrong order, and more steps than decades. For measuring, a list with a final separator, one without it and an empty one cover the ends of the walk. No signature changes, so callers compile as before, and the opening comment has to name the two new functions in place of the old division of work.

@@ -1,8 +1,8 @@
 /*
  * Builds scale labels as text and measures them; in a built list one semicolon follows each label.
- * The two scale builders append through AppendLabel, and LabelListSize takes such a list apart
- * again with NextToken to find the widest label. The builders collect into a local string and
- * assign the result last, so an exception on the way leaves the caller's string as it was.
+ * BuildLabelList writes such a list for both scale builders, and ForEachLabel reads it again for
+ * LabelListSize, which looks for the widest label. A list is complete before it is assigned to
+ * the caller's string, so an exception on the way leaves that string as it was.
  */
 #include "library/services/_QuProc.h"
 
@@ -29,10 +29,17 @@
     return std::strtold(text.constData(), nullptr);
 }
 
-void AppendLabel(QString& list, const QString& format, long double value)
+// The list of the labels 0 to intervals, so one label more than there are intervals; a negative
+// number of intervals gives an empty list. valueAt(i) returns the value that label i shows.
+template <typename TValueAt>
+QString BuildLabelList(int64_t intervals, const QString& format, TValueAt valueAt)
 {
-    list += FormatFloat(format, value);
-    list += LabelSeparator;
+    QString list;
+    for (int64_t i = 0; i <= intervals; ++i) {
+        list += FormatFloat(format, valueAt(i));
+        list += LabelSeparator;
+    }
+    return list;
 }
 
 // A value held as a 4-byte float; a finite value beyond its range is an overflow, not UB.
@@ -41,6 +48,22 @@
     if (std::isfinite(x) && std::fabs(x) > FLT_MAX)
         throw EOverflow(QStringLiteral("Floating point overflow"));
     return static_cast<float>(x);
+}
+
+// Calls visit(label) for the labels of list in their order. A separator ends a label and does not
+// start another one, so "10;5;" yields "10" and "5" and no empty third label; a last label
+// without a separator counts too.
+template <typename TVisit>
+void ForEachLabel(const QString& list, TVisit visit)
+{
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(LabelSeparator, start);
+        if (end < 0)
+            end = list.size();
+        visit(list.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -52,53 +75,37 @@
     // Integer division drops the rest: exponents 0 to 5 in 2 steps give an increment of 2, and the
     // ascending labels show 10^0, 10^2, 10^4 and 10^6. The 64-bit subtraction matters because two
     // ints can lie further apart than an int can hold.
-    int64_t increment = (static_cast<int64_t>(MaxExp) - MinExp) / Steps;
+    const int64_t span = static_cast<int64_t>(MaxExp) - MinExp;
+    int64_t increment = span / Steps;
     // More steps than decades would never reach the far end: one decade per step instead.
     if (increment < 1)
         increment = 1;
-    QString list;
-    if (Descending) {
-        int64_t e = MaxExp;
-        AppendLabel(list, Format, PowerOfTen(e));
-        while (MinExp < e) {
-            e -= increment;
-            AppendLabel(list, Format, PowerOfTen(e));
-        }
-    } else {
-        int64_t e = MinExp;
-        AppendLabel(list, Format, PowerOfTen(e));
-        while (e < MaxExp) {
-            e += increment;
-            AppendLabel(list, Format, PowerOfTen(e));
-        }
-    }
-    Result = list;
+    // Rounded up, so the last label reaches the far end or passes it by less than one increment.
+    // Without a positive span only the starting label remains.
+    const int64_t intervals = span > 0 ? (span + increment - 1) / increment : 0;
+    const int64_t first = Descending ? MaxExp : MinExp;
+    const int64_t stride = Descending ? -increment : increment;
+    Result = BuildLabelList(intervals, Format, [=](int64_t i) { return PowerOfTen(first + i * stride); });
 }
 
 void LinScaleLabels(int Steps, const QString& Format, QString& Result, float A, float B)
 {
     const long double from = A;
     const float step = ToSingle(Divide(static_cast<long double>(B) - from, Steps));
-    QString list;
     // Counts down from the far end: A = 0, B = 10 and Steps = 5 give 10, 8, 6, 4, 2, 0.
     // Multiplying anew for each label keeps rounding errors from adding up.
-    for (int64_t i = 0; i <= Steps; ++i)
-        AppendLabel(list, Format, from + static_cast<long double>(Steps - i) * step);
-    Result = list;
+    Result = BuildLabelList(Steps, Format, [=](int64_t i) {
+        return from + static_cast<long double>(Steps - i) * step;
+    });
 }
 
 void LabelListSize(TCanvas* Canvas, int& MaxWidth, int& Height, const QString& List)
 {
     Height = Canvas->TextHeight(List);
     MaxWidth = 0;
-    QString rest = List;
-    QString label;
-    while (!rest.isEmpty()) {
-        // NextToken takes the separator away too, so "10;5;" yields "10" and "5" and no empty
-        // third label.
-        NextToken(rest, LabelSeparator, label);
+    ForEachLabel(List, [&](const QString& label) {
         MaxWidth = std::max(MaxWidth, Canvas->TextWidth(label));
-    }
+    });
 }
 
 void TextSize(TCanvas* Canvas, int& Width, int& Height, TPoint& Half, const QString& Text)
